The facts about a single saving throw are scattered over parallel lists matched only by position: one says which table column it reads, another what barbarians take off, and the paladin's bonus and its apology exception stand elsewhere again. If an entry is left out, the file still builds and characters get wrong numbers. Please bring the column and the fixed barbarian and paladin deductions of each saving throw together under its name, with the table columns named too. A saving throw that is missing or out of order should fail to build. All results must stay as they are.

What the file knows about one saving throw is currently spread over several places. `kColumnOf` gives the column as a bare number from 0 to 5, `kBarbarianBonus` gives the fixed barbarian deduction, and `kPaladinBonus` is a single 2. The paladin's exception for apology exists only as a condition inside `ReadClassSaves`. To learn what happens to poison, I have to count to the second entry in two lists and then read the loop.

Both lists are matched to `SavingThrowKind` by position alone, and the only guide is a trailing comment on each group. The compiler cannot compare a comment with an enum. Worse, `std::array` accepts fewer initialisers than its extent and fills the remainder with zeros. Zero is a valid column and also a valid deduction, so a short list looks exactly like a correct one.

A concrete case shows the cost. `SavingThrow(1, 5, kSavePoison)` reads `kColumnOf[1]`, which is 0, and takes the fifth number of the mages' first column, which is 13. That is right. If the final 5 in `kColumnOf` were dropped, `kColumnOf[12]` would become 0, and `SavingThrow(1, 5, kSaveSpells)` would also return 13, the paralyzation number, without a complaint from the compiler. The same would happen if a new kind were added just before `kSaveCount` and this list were forgotten.

I therefore want one row per saving throw. A small struct, `SaveRule`, holds the `SavingThrowKind`, the column, the barbarian deduction and the paladin deduction, and `kSaveRules` holds one such row for each of the thirteen kinds. The kind is stored in the row even though the position already implies it, because that redundancy is what makes a check possible.

The check is a `consteval` function that compares each row's `save` with its index, used in a `static_assert`. An omitted last row is zero-initialised, so its `save` is `kSaveParalyzation`, which is 0 and does not equal 12, and the build stops. A row omitted in the middle shifts its successors and fails in the same way, as do two swapped rows. This suits the file, because its number lists already go through `NumberList`, whose constructor is `consteval` and rejects a malformed list while compiling.

The alternative closest to the present code is to keep the separate arrays and assert something about each. The extent is already fixed by the type, though, so a size assertion would prove nothing, and the values alone do not reveal whether they stand in the right order. Searching the rows by kind at run time would remove the dependence on order, but it would add a loop and a not-found case to a lookup that only needs an index. Checked order plus direct indexing is simpler.

The column numbers deserve names as well. A row that pairs `kSaveRod` with 1 still makes the reader count lines in the table, whereas `kColumnRod` does not. I make `Column` an unscoped enum with `std::size_t` as its underlying type, so its values index an array without a cast, and `kColumns` becomes its last enumerator with the same value, 6. Each column is named after its first saving throw, which is how the comments beside the table lines already begin. The comment above `kSavingThrows` should then say that its lines follow the order of `Column`.

The paladin's rule moves into the data completely. Twelve rows carry 2 and the apology row carries 0, so the condition on `kSaveApology` disappears from the loop and the exception is visible where someone would look for it. Repeating the 2 is a small price, since the barbarian's deductions already vary from one saving throw to the next and both classes are then read in the same way.

One deduction does not fit a fixed number: a barbarian takes a quarter of the level off spells. I leave that as the separate statement after the loop, keep 0 in the spells row, and say so in the comment above the rows. A field for a level divisor would be empty in twelve rows out of thirteen. The statement also uses the plain `level`, while the table lookup uses the level with `SaveLevelShift` added, and keeping it where it is preserves that distinction.

The results have to be identical, so I compare the values. For poison a barbarian loses `kBarbarianBonus[1]`, which is 4, and the new row for `kSavePoison` also has 4. At level 9 the fixed deduction from spells is 0 and the statement after the loop takes off 9 / 4, which is 2, both before and after. For a paladin, poison loses 2 and apology loses nothing under the old condition, and the new rows hold 2 and 0. `SavingThrow(1, 5, kSavePoison)` goes through `kColumnParalyzation`, which is 0, and still gives 13.

Nothing changes for callers. The sheet facts and the class-saves step call `ReadClassSaves` with the same arguments and get the same numbers, and its early returns for an unknown class row or a missing table are not touched, so `saves` is still left alone in those cases. `SavingThrow` keeps its range checks ahead of the row lookup, so a negative `save` or one equal to `kSaveCount` never reaches `kSaveRules`.

The assertion has a limit: it proves that each row belongs to its saving throw, not that the column or the deduction in it is the right one. Tests remain the place for that. The most useful one would compare `ReadClassSaves` for a barbarian and a paladin with plain `SavingThrow` values for all thirteen kinds, and expect the differences 3, 4, 3, 3, 3, 2, 2, 2, 0, 0, 2, 0 and a quarter of the level for the barbarian, and 2 everywhere except apology for the paladin. That presumes `SaveLevelShift` is 0, as the class table documents for every row.

@@ -15,11 +15,21 @@
 
 constexpr int kTables = 5;
 constexpr int kLevels = 20;
-constexpr int kColumns = 6;
+
+// The columns of a table, each named after its first saving throw.
+enum Column : std::size_t {
+  kColumnParalyzation,
+  kColumnRod,
+  kColumnPetrification,
+  kColumnBreathWeapon,
+  kColumnApology,
+  kColumnSpells,
+  kColumns
+};
 
 // clang-format off
 
-// The columns of a table, one a line, for the levels 1 to 20.
+// The columns of a table, one a line in the order of Column, for the levels 1 to 20.
 constexpr std::array<std::array<NumberList<kLevels>, kColumns>, kTables> kSavingThrows = {{
   {{  // 1: mages
     "14 14 14 14 13 13 13 13 12 12 12 12 11 11 11 11 10 10 10 10",  // paralyzation, poison, death magic
@@ -63,37 +73,51 @@
   }},
 }};
 
-// The column of each saving throw.
-constexpr std::array<std::size_t, kSaveCount> kColumnOf = {
-  0, 0, 0,  // paralyzation, poison, death magic
-  2, 2,     // petrification, polymorph
-  1, 1, 1,  // rod, staff, wand
-  2, 2,     // quell frenzy, quell lust
-  3,        // breath weapon
-  4,        // apology
-  5,        // spells
+// One saving throw: the column it is read from, and what barbarians and paladins take off it.
+struct SaveRule {
+  SavingThrowKind save;
+  Column column;
+  int barbarian;
+  int paladin;
 };
 
-// What a barbarian takes off: nothing from quell frenzy, quell lust and apology; from spells a quarter of the level.
-constexpr std::array<int, kSaveCount> kBarbarianBonus = {
-  3, 4, 3,  // paralyzation, poison, death magic
-  3, 3,     // petrification, polymorph
-  2, 2, 2,  // rod, staff, wand
-  0, 0,     // quell frenzy, quell lust
-  2,        // breath weapon
-  0, 0,     // apology, spells
-};
+// A row for each saving throw, in the order of SavingThrowKind. What a barbarian takes off spells grows with the level
+// and is no fixed number: ReadClassSaves works it out.
+constexpr std::array<SaveRule, kSaveCount> kSaveRules = {{
+  // saving throw       column                barbarian, paladin
+  {kSaveParalyzation,   kColumnParalyzation,  3, 2},
+  {kSavePoison,         kColumnParalyzation,  4, 2},
+  {kSaveDeathMagic,     kColumnParalyzation,  3, 2},
+  {kSavePetrification,  kColumnPetrification, 3, 2},
+  {kSavePolymorph,      kColumnPetrification, 3, 2},
+  {kSaveRod,            kColumnRod,           2, 2},
+  {kSaveStaff,          kColumnRod,           2, 2},
+  {kSaveWand,           kColumnRod,           2, 2},
+  {kSaveQuellFrenzy,    kColumnPetrification, 0, 2},
+  {kSaveQuellLust,      kColumnPetrification, 0, 2},
+  {kSaveBreathWeapon,   kColumnBreathWeapon,  2, 2},
+  {kSaveApology,        kColumnApology,       0, 0},
+  {kSaveSpells,         kColumnSpells,        0, 2},
+}};
 
 // clang-format on
 
-constexpr int kPaladinBonus = 2;
+// Whether each row stands at the place of its saving throw; a row that was left out reads as zeros and does not.
+consteval bool RulesStandInOrder() {
+  for (std::size_t at = 0; at < kSaveRules.size(); ++at) {
+    if (static_cast<std::size_t>(kSaveRules[at].save) != at) return false;
+  }
+  return true;
+}
+
+static_assert(RulesStandInOrder(), "kSaveRules needs a row for each saving throw, in the order of SavingThrowKind");
 
 }  // namespace
 
 int SavingThrow(int saveTable, int level, int save) {
   if (saveTable < 1 || saveTable > kTables || save < 0 || save >= kSaveCount) return 0;
   const auto& table = kSavingThrows[static_cast<std::size_t>(saveTable - 1)];
-  const std::size_t column = kColumnOf[static_cast<std::size_t>(save)];
+  const Column column = kSaveRules[static_cast<std::size_t>(save)].column;
   return table[column].values[static_cast<std::size_t>(std::clamp(level, 1, kLevels) - 1)];
 }
 
@@ -104,8 +128,8 @@
   for (int save = 0; save < kSaveCount; ++save) {
     const auto at = static_cast<std::size_t>(save);
     saves[at] = SavingThrow(record.SaveTable, AddSaturated(level, record.SaveLevelShift), save);
-    if (classRow == ClassRow::Barbarian) saves[at] -= kBarbarianBonus[at];
-    if (classRow == ClassRow::Paladin && save != kSaveApology) saves[at] -= kPaladinBonus;
+    if (classRow == ClassRow::Barbarian) saves[at] -= kSaveRules[at].barbarian;
+    if (classRow == ClassRow::Paladin) saves[at] -= kSaveRules[at].paladin;
   }
   if (classRow == ClassRow::Barbarian) saves[kSaveSpells] -= level / 4;
   return true;
